When a request is refused, the failure text quotes the URL exactly as it came in, and for an unsupported method it quotes the method the same way. If either holds a line feed, a carriage return, a NUL or another control character, the text breaks across lines, gets cut off, or looks as if nothing were wrong. The failure texts should show each control character of the URL and of an unsupported method in a visible, escaped form, so that a reader can spot it. URLs and methods without control characters must read as they do today.

The three text functions, http_builder_error_text, http_send_error_text and http_body_error_text, build their result by putting std::string(url) between fixed words, byte for byte. The refusal of an unsupported method likewise appends request.method as it is. For ordinary input this is right, but check_http_request also tests the URL for control characters, and the URL that fails this test is the one that then goes raw into a display text.

The effect is worst where the reader needs the message most. Take the method "GET" followed by a carriage return. It is neither "GET" nor "POST", so it is refused, and the cause today is "unsupported method GET" plus an invisible carriage return. On most displays that reads as a claim that GET is unsupported. With the new lines the cause ends in `GET\r`, with a visible backslash and letter, and the mistake is plain.

The URL behaves similarly. If its path is `/a`, a line feed and `b`, the builder text today has a line break inside the parentheses, and the cause lands on a second line. Under the new lines that part reads `/a\nb` on the same line. If the character is a NUL instead, any consumer that treats the text as a C string loses everything after it, including the cause. The new form shows `/a\x00b` and keeps the rest.

The code already cares about this in one place. The comment at the header value failure says that the name has passed the token test and can therefore be quoted without bringing control characters into the text. The URL and the method have no such guarantee, so they need a conversion at the point of quoting. I add a helper, escape_controls, that copies a string and replaces only the control characters.

I consider percent-encoding for the URL, because it looks native there, but it would mislead. A line feed shown as `%0A` is a legal part of a URL, so the quoted address would look acceptable while the message calls it bad. It would also make no sense for a method. Backslash escapes are familiar to programmers and fit both strings. Tab, line feed and carriage return get their usual letters, and the others get `\x` with exactly two lower-case hex digits, so a following character such as `a` cannot be mistaken for part of the number.

I leave a literal backslash alone. Doubling it would make the notation reversible, but it would also change the texts for input that holds a backslash and no control character, and those should read as they do now. The price is that a URL with a real backslash followed by `n` looks the same as one with an escaped line feed. For a message meant for people I accept that, since nothing should parse the URL back out of it.

The definition of a control character should exist once. has_control_char currently spells out the test as below 0x20 except tab, or equal to 0x7f. I move the basic test into is_control_char, which includes tab, and has_control_char keeps its exception by checking for tab first. The accepted and refused bytes are the same: tab passes, the other values below 0x20 and 0x7f do not. The helper includes tab because the URL check refuses a tab as well, and an invisible tab in the message is just as unhelpful. Both functions take bytes as unsigned char, so UTF-8 bytes from 0x80 up are neither refused nor escaped, and non-ASCII text stays readable.

The escaping of the URL belongs inside the three text functions rather than at each failure, because each of them quotes a URL and a failure added later would easily forget it. The client builds its send and body failures from request.url through the same functions, after it has called check_http_request. Those URLs have probably passed the control character test by then, so their texts should not change in practice. Treating all three functions alike still keeps them consistent for any caller that passes an unchecked URL.

I do not escape the cause in those functions. A cause can come from elsewhere, for example from the transfer code, and rewriting its line breaks would change wording that this code does not own. The rule is instead that whoever words a cause escapes what it quotes from a request. The method failure is the place that needs this, so it calls escape_controls on request.method. The header name in the value failure needs nothing, and I reword its comment to say so in terms of the helper.

No condition or order of checks changes, so the same requests are accepted and refused as before. What a caller can notice is the wording when the URL or an unsupported method holds a control character. A caller that searches such a text for the raw URL would no longer find it, which follows directly from making the character visible.

A test should pin the method case with a trailing carriage return and the URL case with a line feed, a tab, a NUL, 0x1b and 0x7f, expecting `\n`, `\t`, `\x00`, `\x1b` and `\x7f`. The NUL case has to build its string with an explicit length, or the literal ends early and the test proves nothing. One more case should pass a URL with a backslash and a non-ASCII character through all three functions and expect it back unchanged. A header value containing a tab should still be accepted, since the shared character test now sits beneath that rule.

@@ -3,7 +3,8 @@
  * control characters in the URL and the scheme, then lets libcurl parse the address, and looks at
  * the headers last. It returns at the first failure, so one problem is reported even when there
  * are several. A request that passes is left unchanged, and the caller gets its lower-case scheme
- * and host.
+ * and host. The texts show a control character of the URL or of an unsupported method as an escape
+ * such as \n or \x00, so that the reader can see it and it does not break up the message.
  */
 #include "platform/http_request_checks.h"
 
@@ -21,11 +22,14 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The C0 controls, tab included, and DEL. The byte is read as unsigned, so UTF-8 bytes from 0x80 up
+// are not taken for negative values below 0x20.
+bool is_control_char(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Tab is allowed inside a field value; every other C0 control and DEL is not.
 bool has_control_char(std::string_view value) {
-  // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
   for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+    if (c != '\t' && is_control_char(c)) return true;
   }
   return false;
 }
@@ -35,6 +39,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `text` as a failure quotes it: tab, line feed and carriage return become \t, \n and \r, any other
+// control character becomes \x with two hex digits. All other bytes are copied as they stand. That
+// includes the backslash, so text without control characters reads exactly as the caller wrote it.
+std::string escape_controls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (!is_control_char(c)) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += '\\';
+    switch (c) {
+      case '\t':
+        shown += 't';
+        break;
+      case '\n':
+        shown += 'n';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      default:
+        // Always two digits, so a hex digit that follows in the text is not read as part of the code.
+        shown += 'x';
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+  return shown;
 }
 
 struct UrlDeleter {
@@ -51,22 +89,27 @@
   return true;
 }
 
+// The three texts escape the URL themselves, since it may have been refused for the very control
+// character it holds. The cause is taken as it comes: whoever words it escapes what it quotes from
+// a request.
 std::string http_builder_error_text(std::string_view url, std::string_view cause) {
-  return "builder error for url (" + std::string(url) + "): " + std::string(cause);
+  return "builder error for url (" + escape_controls(url) + "): " + std::string(cause);
 }
 
 std::string http_send_error_text(std::string_view url, std::string_view cause) {
-  return "error sending request for url (" + std::string(url) + "): " + std::string(cause);
+  return "error sending request for url (" + escape_controls(url) + "): " + std::string(cause);
 }
 
 std::string http_body_error_text(std::string_view url, std::string_view cause) {
-  return "error reading response body for url (" + std::string(url) + "): " + std::string(cause);
+  return "error reading response body for url (" + escape_controls(url) + "): " + std::string(cause);
 }
 
 Result<CheckedUrl> check_http_request(const HttpRequest& request) {
   const std::string& url = request.url;
   if (request.method != "GET" && request.method != "POST") {
-    return fail(http_builder_error_text(url, "unsupported method " + request.method));
+    // A refused method can hold any byte. Without the escapes "GET\r" would be reported as an
+    // unsupported GET.
+    return fail(http_builder_error_text(url, "unsupported method " + escape_controls(request.method)));
   }
   // libcurl would read the address up to a NUL and send the request elsewhere.
   if (has_control_char(url) || url.find('\t') != std::string::npos) {
@@ -100,8 +143,8 @@
     for (unsigned char c : name) token = token && is_token_char(c);
     if (!token) return fail(http_builder_error_text(url, "invalid header name"));
     if (has_control_char(value)) {
-      // The name has passed the token test by now, so it can be quoted without bringing control
-      // characters into the text.
+      // The name has passed the token test by now, so it holds no control character and can be quoted
+      // without escape_controls.
       return fail(http_builder_error_text(url, "invalid value for header " + name + ": control character"));
     }
   }
